When CliParser refuses a command line, or reads it differently from what the user meant, the only evidence is one short error line. It does not show which options Qt's parser recognised, which values they got, or whether a value was empty in one of several occurrences. A help request that finds no usage text prints a blank line without explanation.

Please add debug output that shows how each line was read and explains these cases. It should be off by default and enabled through Qt's logging rules as `loopdesk.cliparser`. Existing messages, exit statuses and normal output must stay as they are.

parse hands the arguments to m_parser with a program name in front, keeps the boolean result in parsed, and goes straight on to the help check. At that point Qt's parser already knows which options it recognised, which values belong to them, which words are positional and which names are unknown. None of this is recorded there. If the line is read in an unexpected way, the developer has to reproduce it under a debugger or guess from the final error.

The empty-value check is the clearest example. It looks for an empty string anywhere in m_parser.values(name) and then calls fail(needs(name)). That call receives only the option's name, so its wording cannot say which occurrence was empty or how many there were. The condition is right, because the comment says that an empty value fails even when a later one is filled. The user, however, may be looking at a perfectly good value on the same line.

Take the arguments `--port=` `--port` `/dev/ttyACM0` for a command that registers port as an option with a value. The values are an empty string followed by /dev/ttyACM0, so the check fails and parse returns false. Under the present lines the message concerns port and nothing more. With tracing enabled, the message and the result are the same, but the debug output also lists both values and says that the empty one is occurrence 1 of 2. For a single `--port=` it says 1 of 1.

Two other places are quiet about something a maintainer would want to know. When help is requested and usage is still empty after the registry loop, cli::out prints that empty text, which looks like a command that did nothing. In unknownArgument, the walk over the raw arguments can finish without finding the unknown option, and then Qt's first unknown name is used instead. That fallback means that our walk and Qt's parser disagree about the line, which is precisely the kind of divergence worth recording.

I do not want to solve this by making the error messages longer. They are what users read, scripts and tests may well compare them, and the header promises that a usage error is one line on standard error. A separate command-line option for tracing is also a poor fit, because it would itself have to be read by the parser being diagnosed, and a refused line is the case that matters most. A Qt logging category avoids both problems, since it is controlled from outside the command line and belongs to a library the file already uses.

The category needs an explicit QtWarningMsg threshold. Without it, Qt leaves debug messages enabled for an application category by default, and every command would start writing trace lines. With the threshold, the trace appears only when a rule such as `loopdesk.cliparser.debug=true` is set, for example through QT_LOGGING_RULES. I keep all the new messages at debug level, including the one for the fallback, so that nobody's standard error changes without asking. Whether the release build defines QT_NO_DEBUG_OUTPUT still has to be checked, because that would remove the trace from it.

The main trace belongs immediately after m_parser.parse and before the help check. From there it covers accepted lines, refused lines, and lines that end in help or version. It records the raw arguments, each recognised option with its values, and the positional arguments. It also records both unknownOptionNames and errorText when they are not empty. Logging both is useful for a line like `--bogus` `--port`, where one option is unknown and another lacks its value, because a single message is unlikely to mention both problems.

An option may occur more than once, and optionNames then repeats its name. I remove the duplicates before listing the options, because values already returns all the values given for that option, and printing the same list twice would only confuse. The function returns early when debug output is disabled, so an ordinary run does not build these lists. Arguments can contain control characters, and streaming a QString into QDebug quotes and escapes it, so I leave that quoting on.

Each trace line starts with the command's name. main.cpp has a parser of its own that stops at the first argument, and the commands construct theirs with their own names, so one run can trace two readings. An empty m_strCommand would make the first reading hard to recognise, so those lines use loopdesk-cli instead. The helpers can be local to this source file, since they need only the command name, the arguments and the parser, and the header does not have to change.

A test should first check that, with no logging rule set, the two-occurrence line still returns false with status 2 and produces no debug message. With the category enabled, a message handler should receive both port values and the position 1 of 2. I would also cover help for a name that has no registered usage, where the printed output stays empty apart from its line ending and the trace gives the reason. The fallback in unknownArgument is hard to trigger on purpose, because it requires the two readings to differ, so I would not force a test for it.

@@ -6,10 +6,50 @@
  * each name, long or short, takes a value, and unknownArgument and missingValue walk the raw
  * arguments with it to word errors as the user typed them. helpEnd builds the closing lines of a
  * help text, wrapped to 88 columns.
+ *
+ * The logging category loopdesk.cliparser traces at debug level how each line was read. It is off
+ * by default; QT_LOGGING_RULES="loopdesk.cliparser.debug=true" turns it on.
  */
 #include "cli/cliparser.h"
 
 #include "cli/clicommand.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug lines off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCliParser, "loopdesk.cliparser", QtWarningMsg)
+
+// What a trace line starts with: one run may read the program's own line and then a command's.
+QString traceName(const QString& strCommand)
+{
+    return strCommand.isEmpty() ? QStringLiteral("loopdesk-cli") : strCommand;
+}
+
+// Traces what Qt's parser made of the line. QDebug quotes and escapes the strings, so control
+// characters in an argument do not reach the terminal.
+void traceRead(const QString& strCommand, const QStringList& args, const QCommandLineParser& parser)
+{
+    if (!lcCliParser().isDebugEnabled())
+        return;
+    const QString name = traceName(strCommand);
+    qCDebug(lcCliParser) << name << "arguments:" << args;
+    // An option given more than once is listed once, with all its values in the order given.
+    QStringList options = parser.optionNames();
+    options.removeDuplicates();
+    for (const QString& option : std::as_const(options))
+        qCDebug(lcCliParser) << name << "option" << option << "values:" << parser.values(option);
+    qCDebug(lcCliParser) << name << "positional:" << parser.positionalArguments();
+    // Both are traced, as a line may have an unknown option and a missing value at once.
+    if (!parser.unknownOptionNames().isEmpty())
+        qCDebug(lcCliParser) << name << "unknown to Qt:" << parser.unknownOptionNames();
+    if (!parser.errorText().isEmpty())
+        qCDebug(lcCliParser) << name << "Qt's error:" << parser.errorText();
+}
+
+} // namespace
 
 CliParser::CliParser(const QString& strCommand, const QString& strUsage)
     : m_strCommand(strCommand)
@@ -62,6 +102,8 @@
     m_iStatus = cli::E_EXIT_DONE;
     // Qt takes the first element as the program name, so one is put in front.
     const bool parsed = m_parser.parse(QStringList {QStringLiteral("loopdesk-cli")} + args);
+    // Traced ahead of every ending below, so a refused line shows its reading too.
+    traceRead(m_strCommand, args, m_parser);
     // Asked for, the help or the version comes whatever else the line holds.
     if (m_parser.isSet(QStringLiteral("help"))) {
         QString usage = m_strUsage;
@@ -71,6 +113,9 @@
             if (m_strUsage.isEmpty() && command.strName == m_strCommand)
                 usage = command.strUsage;
         }
+        // An empty usage prints as a blank line, which does not say why.
+        if (usage.isEmpty())
+            qCDebug(lcCliParser) << traceName(m_strCommand) << "no usage text found for --help";
         cli::out(usage);
         return false;
     }
@@ -106,6 +151,10 @@
         // values() holds one entry per time the option was given, so an empty one anywhere fails,
         // even when a later one has a value.
         if (m_parser.isSet(name) && m_parser.values(name).contains(QString())) {
+            // The message names the option only; the trace tells which of its values is empty.
+            const QStringList values = m_parser.values(name);
+            qCDebug(lcCliParser) << traceName(m_strCommand) << "option" << name << "is empty at occurrence"
+                                 << values.indexOf(QString()) + 1 << "of" << values.size();
             fail(needs(name));
             return false;
         }
@@ -193,6 +242,9 @@
     // When the walk finds nothing, Qt's first unknown name is shown with one dash for a single
     // letter and two otherwise.
     const QString name = m_parser.unknownOptionNames().value(0);
+    // Reached only when this walk and Qt's parser read the line differently.
+    qCDebug(lcCliParser) << traceName(m_strCommand) << "unknown option not found in the arguments, using Qt's name"
+                         << name;
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
